When storing a shop picture fails, the reason shown can be wrong or incomplete. If the downloaded temporary file cannot be opened or read on this computer, the seller is told that the shop's file is no picture, and a read that breaks off can even leave half a picture stored as a success. Report such local read faults as what they are and store nothing then. When the reply was refused, for example as too large, or when saving fails, add the known cause in parentheses after the present text, so that sellers know where to look.

store() downloads into a temporary file beside the target, reads that file back, tests whether the bytes decode and then writes them through a QSaveFile. Three of these steps can fail for reasons that have nothing to do with whether the shop served a picture: the download, the read and the write. In each of them the code either knows the cause and drops it, or replaces it with a wrong one. I want the reason in *error to match what happened.

The read is the worst of the three. If downloaded.open() fails, data becomes an empty QByteArray, and the comment above it says that the image test turns this down, so no separate branch is needed. The file is indeed turned down, but the text is "Die Datei unter %1 ist kein Bild". That blames the shop for a fault of this computer, such as missing rights or another program holding the file. A seller who reads it checks the article picture in the shop and finds nothing wrong there.

The same line has a second gap. readAll() has no way to signal an error in its return value; it simply returns the bytes it got so far. The present code never asks downloaded.error(), so a read that breaks off looks like a complete one. Some image decoders accept a file that ends early and fill the rest of the picture, so the decoding test probably cannot be relied on to catch this.

Take a JPEG of 300000 bytes whose read fails after 200000 bytes. Today data holds 200000 bytes. If the decoder tolerates the missing end, file.write(data) returns 200000, which equals data.size(), and store() returns true with a damaged picture in the folder. With overwrite false an existing file is kept and nothing is fetched, so the damage would stay. With the new code error() is no longer NoError after readAll(), store() returns false with "Das geladene Bild konnte nicht gelesen werden: " and the address, and the target is not touched.

I put the read into a helper, readWhole(), which returns false both when open() fails and when error() reports a fault after readAll(), and which hands back errorString() as the cause. Comparing the number of bytes with the file's size would be another way to notice a short read, but error() answers the question directly and comes with a text. A file that opens and reads cleanly but holds no bytes still counts as read, so it goes on to the image test and gets the same answer as today.

The order around QFile::remove(part) matters. The present code closes the file first, because Windows does not delete an open file, and removes it before any check, so that no return leaves it behind. I keep both properties: the QFile lives inside readWhole() and is closed when that function returns, on every path, and the removal stands before the new branch for a failed read. The comment about closing has to say this, since the explicit close() call goes away.

For the download, downloadToFile() only returns a bool, but HttpHelpers.h also declares lastReplyRefusal(), which gives the German text of why the peer's answer was refused, for instance because it was too large. It is empty when the last request was not refused that way. I pass it on as the cause. replyRefusalOr() is the obvious alternative, but it returns the refusal instead of the other text, so the address would vanish from the reason. I want both, because an import handles many pictures and the address tells which one is meant.

lastReplyRefusal() speaks about this thread's last request, so it has to be asked before any further request is sent. Between the download and the call there is only QFile::remove(part), which sends nothing. A stale text would need downloadToFile() to fail without having sent a request; that is probably not a concern for an address that has passed isWebUrl(), but it should be checked in the helper.

For the save, the condition joins open(), write() and finishFile() into one, and all three lead to the same text with the file name. finishFile() already offers a second parameter that receives the German reason, such as a full drive, and nobody passes it here. I split the steps in writeWhole(): a failed open or a short write takes file.errorString(), and the rest is left to finishFile() with the cause as its second argument. replaceFile() from the same header looks tempting, but it returns only a bool, so the cause would be lost again. Since the writing still goes through QSaveFile, a failure leaves an earlier picture in place.

As an example, assume the target is k7_17_shirt-blue.jpg and opening it fails with the error string "Permission denied". Today the reason is "Bild konnte nicht gespeichert werden: k7_17_shirt-blue.jpg". Afterwards it is "Bild konnte nicht gespeichert werden: k7_17_shirt-blue.jpg (Permission denied)". The system's words may be in another language than the German sentence before them, which I accept, because they are still more useful than silence.

The cause is attached in pictureFail(), through a third parameter that defaults to an empty string. That way the log line and *error carry the same text, and calls that have no cause produce exactly what they do now. I append instead of rewording, so anything that looks for the present beginning of a message still finds it. The two placeholders are filled by a single arg(reason, cause) call, so a percent sign in an address or a file name cannot be taken for a placeholder.

A test should pin down that a refused reply, for example one with a broken gzip body, gives a reason that starts with the present download text and contains lastReplyRefusal(), and that a plain failure with no refusal gives the text without parentheses. Another should make the save fail, perhaps with a directory standing at the target path and overwrite true, and expect the file name followed by a cause in parentheses. A reply that is no picture must still give the "kein Bild" text unchanged. The read fault is hard to provoke from outside, because the temporary file exists only inside store(), so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Downloads shop pictures into a folder under file names built from shop data. fileName() cleans
  * each part and the extension; store() checks the name again, loads into a temporary file, tests
  * that the bytes decode as an image and only then writes the target. Failures go through
- * pictureFail, which logs the reason and returns false for the caller to pass on.
+ * pictureFail, which logs the reason and returns false for the caller to pass on. The reason keeps
+ * faults of this computer (reading, saving) apart from those of the shop's file, and names the
+ * cause where the download or the system gives one.
  */
 #include "ShopPicture.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/HttpHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -26,12 +29,45 @@
 
 const char *const kPictureTypes[] = { "jpg", "jpeg", "png", "gif", "webp", "bmp" };
 
-bool pictureFail(QString *error, const QString &reason)
+// The cause, when there is one, follows the reason in parentheses.
+bool pictureFail(QString *error, const QString &reason, const QString &cause = QString())
 {
+    const QString text = cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
     if (error)
-        *error = reason;
-    qWarning().noquote() << "Shop picture:" << reason;
+        *error = text;
+    qWarning().noquote() << "Shop picture:" << text;
     return false;
+}
+
+// Reads the whole file into data and closes it. False when it cannot be opened or the reading
+// breaks off; cause then holds the system's words for it.
+bool readWhole(const QString &path, QByteArray &data, QString &cause)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = file.errorString();
+        return false;
+    }
+    data = file.readAll();
+    // readAll() returns the bytes it got before a fault, so only error() tells a broken read from
+    // a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        cause = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes data as the file at path. QSaveFile replaces that file only on commit, so a failed open
+// or write leaves its earlier content in place; cause then says what went wrong.
+bool writeWhole(const QString &path, const QByteArray &data, QString &cause)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        cause = file.errorString();
+        return false;
+    }
+    return finishFile(file, &cause);
 }
 
 } // namespace
@@ -98,23 +134,27 @@
     const QString part = QDir(root).filePath(QStringLiteral(".") + fileName + QStringLiteral(".part"));
     if (!downloadToFile(url, part, true)) {
         QFile::remove(part);
-        return pictureFail(error, QCoreApplication::translate("Shopware", "Bild konnte nicht geladen werden: %1").arg(shown));
+        // The refusal is empty unless an answer arrived and was turned down, e.g. as too large.
+        return pictureFail(error, QCoreApplication::translate("Shopware", "Bild konnte nicht geladen werden: %1").arg(shown),
+                           lastReplyRefusal());
     }
-    QFile downloaded(part);
-    // A file that cannot be opened gives empty data, which the image test below turns down, so it
-    // needs no branch of its own.
-    const QByteArray data = downloaded.open(QIODevice::ReadOnly) ? downloaded.readAll() : QByteArray();
-    downloaded.close();
-    // Removed before the checks, so that no later return leaves it behind. It is closed first
-    // because Windows does not delete an open file.
+    QByteArray data;
+    QString cause;
+    const bool readable = readWhole(part, data, cause);
+    // Removed before the checks, so that no later return leaves it behind. readWhole() has closed
+    // it by now, because Windows does not delete an open file.
     QFile::remove(part);
+    // A fault of this computer, not of the shop's file. The image test cannot stand in for this
+    // check: the first part of a picture may decode as well.
+    if (!readable)
+        return pictureFail(error, QCoreApplication::translate("Shopware", "Das geladene Bild konnte nicht gelesen werden: %1").arg(shown),
+                           cause);
     // Decoding serves only as a test; the downloaded bytes are stored unchanged, not encoded anew.
     if (QImage::fromData(data).isNull())
         return pictureFail(error, QCoreApplication::translate("Shopware", "Die Datei unter %1 ist kein Bild").arg(shown));
-    // QSaveFile replaces the target only on commit, so a failed open or write leaves an earlier
-    // picture in place.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !finishFile(file))
-        return pictureFail(error, QCoreApplication::translate("Shopware", "Bild konnte nicht gespeichert werden: %1").arg(fileName));
+    // On failure an earlier picture stays in place.
+    if (!writeWhole(target, data, cause))
+        return pictureFail(error, QCoreApplication::translate("Shopware", "Bild konnte nicht gespeichert werden: %1").arg(fileName),
+                           cause);
     return true;
 }
